The in-or-out arithmetic in the pool classification is spelled out four times: round and square for the rings, then round and square again for the platforms. The platform branches also repeat the same bookkeeping, so a correction to one copy can easily miss another, and the deliberate difference between round and square ring boundaries is hard to spot. Please rework this so that the distance rule for each shape is stated once and the boundary and precedence rules are easy to read. Every point must keep the ring, platform zone and distance it gets today.

RingOf has two separate searches. For a round pool it takes PoolDistance to the centre and loops over the rings from the innermost outward, testing with a strict less-than. For a square pool it computes two integer offsets and runs a second loop with the same bounds and the same n - 1 - i result, testing each offset with less-than-or-equal. PlatformZoneOf splits by shape as well, with its own square root in one branch and a pair of absolute offsets in the other, and both branches assign result and onIndex in the same way.

None of this gives a wrong answer that I can derive from the code. The problem is what happens when someone changes it. The precedence of platforms is written once per shape, so a change to it has to be made twice. The one intended difference between the ring searches, which side of a boundary a point falls on, is buried among incidental differences in types and loop bodies.

Apart from that ring boundary, the two shapes differ only in how they measure distance. Requiring both absolute offsets to be at most r is the same as requiring the larger of them to be at most r. So a square has a single distance, the larger offset, just as a circle has the Euclidean one. A small file-local function, ShapeDistance, takes the two offsets and the shape and returns that number in double. After that, each classifier needs one loop and one comparison per radius.

I considered putting the comparison into the helper too, as an "is inside" function. That suits the platforms, which include the boundary for both shapes, but not the rings, where a round boundary point belongs to the outer ring and a square boundary point to the inner square. The helper would need another parameter just to carry that exception. Returning the distance leaves each boundary rule in the classifier that owns it, where RingOf can state it in a single conditional expression.

Precision needs care. Today the round ring test compares a float from PoolDistance with a float radius, whereas the platform test compares a double distance with float radii. If RingOf compared the double directly, a distance just below a radius in double could round to that radius in float, and the strict comparison would then answer differently. So RingOf narrows the result to float before comparing, and PlatformZoneOf keeps the double. In the square pool the offsets are integers of int16_t values, which float holds exactly, so taking the larger one before the conversion loses nothing.

PoolDistance should go through the same function with the round shape. Otherwise RingOf would stop calling it and the file would hold two Euclidean formulas again. Its offsets are whole numbers, and their squares and sum are exact in double, so the order of the addition cannot alter its result. The platform test can have a fractional y because of yScale, so I keep the present order there, dy squared plus dx squared. The proximity analysis takes start distances from PoolDistance, and the track analysis uses RingOf as its out-of-pool test, so both functions must return exactly what they return now.

There is a subtle case with NaN. If yScale makes y a NaN, the square platform branch currently rejects the point, because a NaN offset fails its comparison. std::max returns its first argument when the comparison is false, so putting the y offset second would drop the NaN and could place the point in a zone on x alone. Passing the y offset first lets the NaN through, and the later comparison with rc still fails. I record this in a comment, since the argument order looks arbitrary.

For precedence, the present loop runs upward and overwrites result and onIndex, then decides between them at the end. Running from the highest index down makes the rule direct: the first active platform the point stands on is returned immediately, and the first counter zone found is remembered in case no such platform turns up. The test against r stays nested inside the test against rc. With a CMultiplier of 50 and a Radius of 10, rc is 5, so a point 7 units from an active platform's centre is in no zone today and stays so.

Take ring radii of 80, 60, 40 and 20 and a point offset by 24 and 32 from the centre. In a round pool the distance is 40, which is not less than 40 but is less than 60, so the present lines give ring 2. In a square pool both offsets are at most 40 but 32 exceeds 20, so they give ring 1. The new lines compute 40 and 32 respectively and reach the same rings, 2 and 1.

For the platforms, take a Radius of 10 and a CMultiplier of 150, so rc is 15. Let a point lie 7 units from the centre of the platform at index 0, which is active, and 12 from the one at index 2, with the others far away. Now result ends as 2 and onIndex as 0, so the answer is kOnPlatformFlag, 128. In the new order, index 2 is remembered first and index 0 then returns 128. With no platform active, both versions answer 2.

Tests should pin exact boundaries for both pool shapes, including an offset whose larger part equals a ring radius, and overlapping platforms where a lower active one beats a higher counter zone. A CMultiplier below 100 and a square platform with a NaN yScale deserve a case each. The std::abs calls on integers disappear, so cstdlib gives way to algorithm for std::max, and the opening comment has to describe the shared measurement.

@@ -1,16 +1,30 @@
 /*
  * Classifies tracker-unit points against a PoolSetup without changing it; only ComputeRingRadii
  * writes, filling the derived RingRadius that RingOf later reads. So RingOf answers correctly only
- * after ComputeRingRadii has run since the last change to Radius, NumRings or EquArea. The round
- * ring test measures with PoolDistance, while the platform test does its own double arithmetic on
- * an optionally scaled y.
+ * after ComputeRingRadii has run since the last change to Radius, NumRings or EquArea. Every
+ * distance comes from ShapeDistance: RingOf and PoolDistance narrow it to float, while the platform
+ * test compares it in double, on an optionally scaled y.
  */
 #include "pool/zones.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace tarnwell {
+
+namespace {
+
+// Distance from a centre as the shape measures it: Euclidean for a round one, the larger of the two
+// offsets for a square one. A point is within radius (or half width) r when this is within r;
+// whether the boundary itself counts is up to the caller.
+double ShapeDistance(double dx, double dy, bool round) {
+  if (round) return std::sqrt(dy * dy + dx * dx);
+  // std::max returns its first argument when the comparison fails, so a NaN y offset (from a bad
+  // yScale) is passed on and fails the caller's test instead of being dropped.
+  return std::max(std::fabs(dy), std::fabs(dx));
+}
+
+}  // namespace
 
 void ComputeRingRadii(PoolSetup& pool) {
   // Clearing all four first means radii of a larger earlier NumRings never linger past the new
@@ -39,20 +53,15 @@
   if (n < 1 || n > kMaxRings) return kOutsidePool;
   // Only the rings NumRings asks for are searched, innermost first, so ring radii left
   // over from an earlier NumRings can never yield a ring number outside 0..n-1.
-  if (pool.Round) {
-    const float d = PoolDistance(p, PoolPoint{pool.X, pool.Y});
-    for (int i = n - 1; i >= 0; --i) {
-      // i counts from the outermost ring, so n - 1 - i turns it into 0 for the innermost: radii
-      // 80, 60, 40, 20 and d = 30 first match at i = 2 and give ring 1.
-      if (d < pool.RingRadius[i]) return n - 1 - i;
-    }
-    return kOutsidePool;
-  }
-  const int dx = std::abs(static_cast<int>(p.X) - pool.X);
-  const int dy = std::abs(static_cast<int>(p.Y) - pool.Y);
+  const float d = static_cast<float>(ShapeDistance(p.X - pool.X, p.Y - pool.Y, pool.Round));
   for (int i = n - 1; i >= 0; --i) {
     const float r = pool.RingRadius[i];
-    if (static_cast<float>(dx) <= r && static_cast<float>(dy) <= r) return n - 1 - i;
+    // A boundary point belongs to the outer ring of a round pool, but to the inner square of a
+    // square one.
+    const bool inside = pool.Round ? d < r : d <= r;
+    // i counts from the outermost ring, so n - 1 - i turns it into 0 for the innermost: radii
+    // 80, 60, 40, 20 and d = 30 first match at i = 2 and give ring 1.
+    if (inside) return n - 1 - i;
   }
   return kOutsidePool;
 }
@@ -62,41 +71,29 @@
   if (p.Y >= 255) return kNoPlatformZone;
   const double x = p.X;
   const double y = p.Y * yScale;
-  int result = kNoPlatformZone;
-  int onIndex = -1;
-  for (int i = 0; i < kPlatformCount; ++i) {
+  int zone = kNoPlatformZone;
+  // From the highest index down, so the first active platform that p stands on is the answer, and
+  // the first counter zone found is kept in case there is no such platform.
+  for (int i = kPlatformCount - 1; i >= 0; --i) {
     const PlatformSetup& platform = pool.Platforms[i];
     // Any value above kPlatformCount (the operator's "ALL") makes every platform active.
     const bool active = activePlatform > kPlatformCount || activePlatform == i + 1;
     const float r = platform.Radius;
     // Radius 10 and CMultiplier 150 give a counter zone radius of 15.
     const float rc = r * static_cast<float>(platform.CMultiplier) / 100.0f;
-    const double dx = x - platform.X;
-    const double dy = y - platform.Y;
-    if (platform.Round) {
-      const double d = std::sqrt(dy * dy + dx * dx);
-      if (d <= rc) {
-        result = i;
-        if (d <= r && active) onIndex = i;
-      }
-    } else {
-      const double ax = std::fabs(dx);
-      const double ay = std::fabs(dy);
-      if (ax <= rc && ay <= rc) {
-        result = i;
-        if (ax <= r && ay <= r && active) onIndex = i;
-      }
+    const double d = ShapeDistance(x - platform.X, y - platform.Y, platform.Round);
+    if (d <= rc) {
+      if (d <= r && active) return kOnPlatformFlag + i;
+      if (zone == kNoPlatformZone) zone = i;
     }
   }
-  // Later platforms overwrite both result and onIndex, so the highest index wins and standing on
-  // an active platform outranks any counter zone.
-  return onIndex >= 0 ? kOnPlatformFlag + onIndex : result;
+  return zone;
 }
 
 float PoolDistance(PoolPoint p, PoolPoint q) {
   const double dx = static_cast<double>(p.X) - q.X;
   const double dy = static_cast<double>(p.Y) - q.Y;
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  return static_cast<float>(ShapeDistance(dx, dy, true));
 }
 
 }  // namespace tarnwell
